The command line takes the device root only as two words, `--root DIR`. Someone who writes the common `--root=DIR` form does not get that folder as the root. Accept both spellings with the same effect, and refuse `--root=` with no folder, as `--root` without one is refused.

`TakeDeviceRoot` compares each argument with the exact text `--root` and reads the folder from the argument after it. With `{"3", "--root=/tmp/d", "--json"}` no argument equals `--root`, so the function returns true, leaves the vector as it was and never sets `FEEDVOLTA_DEVICE_ROOT`. The command then has the unknown word `--root=/tmp/d` among its arguments, and its own parser probably rejects it. Even if a parser let it through, the command would work on the inherited or default root, which matters most for commands that change the root.

I handle the joined form in the same loop, because this function is where the option is recognised and both the refresh and the search command call it. A separate pass that first splits `--root=DIR` into two words would also work, but it would rewrite the vector only for the loop to erase those words again. It is simpler to decide per argument whether it starts with `--root=`, which also tells how many arguments the option occupies, one or two. That number serves both the bounds check and the `erase`. The folder becomes a local string, so the comment about `setenv` copying its text has to refer to that string instead of the erased argument.

With the new code, `{"3", "--root=/tmp/d", "--json"}` sets the variable to `/tmp/d` and leaves `{"3", "--json"}`, exactly what the two-word form gives. `{"--root="}` has an empty folder and returns false; today it returns true and stays in the vector. A lone trailing `--root` and an empty folder argument are still refused, and `--rooted` still matches neither form.

The first occurrence wins across both spellings, so `{"--root=/a", "--root", "/b"}` now takes `/a` and leaves the other two words, where today it takes `/b`. A positional word that begins with `--root=` is now read as the option too, just as a bare `--root` already is. Tests should pin down the joined form in the middle of the arguments, the empty `--root=`, and the mixed order.

@@ -1,6 +1,6 @@
 /*
  * Prepares a command's run on a device root and turns what goes wrong into an error line on
- * stderr. A command takes --root out of its arguments first, because that sets the environment
+ * stderr. A command takes --root DIR or --root=DIR out of its arguments first, as it sets the environment
  * variable the root is looked up by; a changing command then holds the writer lock, and only after
  * that are the settings and the catalogue loaded. Loading goes from the registry to setting.conf
  * to the catalogue and stops at the first failure the command cannot go on with. The number and
@@ -31,18 +31,25 @@
 }
 
 bool TakeDeviceRoot(std::vector<std::string>& args) {
-    // Only the first --root is taken: {"3", "--root", "/tmp/d", "--json"} becomes {"3", "--json"},
-    // and a second --root stays for the command's own argument parsing.
+    // Only the first --root is taken, in either spelling: {"3", "--root", "/tmp/d", "--json"} and
+    // {"3", "--root=/tmp/d", "--json"} both become {"3", "--json"}, and a second --root stays for
+    // the command's own argument parsing.
+    constexpr std::string_view joinedForm = "--root=";
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--root")
+        const bool joined = args[i].starts_with(joinedForm);
+        if (!joined && args[i] != "--root")
             continue;
-        if (i + 1 >= args.size() || args[i + 1].empty())
+        const std::size_t taken = joined ? 1 : 2; // arguments the option occupies
+        if (i + taken > args.size())
             return false;
-        // setenv copies the text, so erasing the argument afterwards does no harm; the last
+        const std::string folder = joined ? args[i].substr(joinedForm.size()) : args[i + 1];
+        if (folder.empty())
+            return false;
+        // setenv copies the text, so folder need not outlive this call; the last
         // argument, 1, lets --root win over an inherited value.
-        setenv("FEEDVOLTA_DEVICE_ROOT", args[i + 1].c_str(), 1);
+        setenv("FEEDVOLTA_DEVICE_ROOT", folder.c_str(), 1);
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+                   args.begin() + static_cast<std::ptrdiff_t>(i + taken));
         return true;
     }
     return true;
